The player file tests end the program through closingWrite, which can put a question to the user. They leave out closingWriteUnattended, the write used when the process is told to end and nobody can answer. A mistake there could silently overwrite a file the program never read, or lose a practice. Please cover it in the situations these tests already set up: it saves quietly where that is safe, otherwise leaves the file as it is and keeps the table beside it, and reports when no place is left. Kept tables should not overwrite one another, and the next start should offer them.

The tests follow the player file from loadPlayerFile to closingWrite, and the header comment describes just that path, with offerKeptTables in between. When closingWrite meets content it must not replace, a ScriptedPrompt supplies the answer and the test looks at the question and at the bytes. The program has a second way to end: closingWriteUnattended takes the same table and the same LoadOutcome but no prompt. It promises that where the closing write would ask or fail, the file stays as it is and the table goes to pdata.yen.unsaved, .unsaved2 and so on.

That promise is riskier than the attended one. If closingWrite decides wrongly, the user at least has a chance to see a dialog. If closingWriteUnattended decides wrongly, either an unread file is gone or the practice of the whole run is gone, and the only trace is the note for the error output. So I want the same rule pinned down for it: unread content survives, and so does the table.

The cheapest way to get the right situations is to reuse the ones that exist. noCopyMeansAsking already builds a file that could not be copied, askBeforeReplacingUnreadContent already builds a file that appeared or changed during the run, and failedWrite already builds two real write failures. Rebuilding all of that in a parallel set of tests would repeat the setup and let the two ends drift apart. Both functions should agree on when replacing is safe, and checking them against the same folder and the same LoadOutcome says so directly.

This works because closingWriteUnattended takes both the mdlMain and the LoadOutcome as const. Where it has to refuse, the player file also stays as it was, so I can call it ahead of closingWrite and the existing checks still see the same file, table and outcome. The one thing it leaves behind is the .unsaved file, which does not concern the closing write, since that removes only kept tables that this run took in.

Two small helpers carry the repeated checks. checkKeptBeside expects saved to be false, unsavedCopy to be the given path, a note that is not empty, and the bytes at that path to equal encodePlayers(m). checkSavedUnattended expects the reverse: saved is true, unsavedCopy and note are empty, the player file holds the encoded table, and no .unsaved file exists. A failed QCOMPARE in a void helper returns from the helper alone, so the calling test runs on, but the failure is still recorded.

The table also has to be worth keeping. In the case where a file appears during the run, the loaded table is empty, and an encoded empty table is a weak witness. So afterPractice takes a copy of the state, registers one more player and gives that player a counter of 7. As it works on a copy, the m used by the attended half keeps its content, which matters in extraLinesAreKept, where the file is later compared with one-new.yen.

Take the "stay" row of noCopyMeansAsking, where choice is 2. As the test stands, closingWrite asks once, returns StayInProgram, and the bytes of bad-counter-text.yen remain. Nothing says what happens to the table with 新人 if the process is ended at that moment. With the new check, closingWriteUnattended has to return saved as false and name pdata.yen.unsaved, which holds encodePlayers(m), while pdata.yen still holds the bad bytes. After that the same question with the same answer follows as before.

The silent cases need the same care, because a write that always goes to .unsaved would satisfy every refusal check. In missingFile nothing is on disk, so the table simply becomes the file. In unreadableFile the original is safe in pdata.yen.bak, so the write may go ahead. There closingWrite has already replaced the file, so I write the original bytes back and load again, which gives an outcome that matches what is on disk. The load should find the existing .bak again, and the test checks that too.

A plain read followed by a practice gets a test of its own, unattendedWriteSaves. It loads three.yen, saves with nobody to ask, and checks that pdata.yen is the sole entry in the folder. Then it loads again and expects four players, the fourth being 新人 with 7 in the first column. This covers the path through the disk and back, not only the bytes.

failedWrite needs its checks in a particular order. Its folder branch insists that pdata.yen is the only entry after the attended attempts, and I do not want to weaken that. So the unattended call comes after those checks, and then the listing has exactly two names, pdata.yen and pdata.yen.unsaved. The file inside the obstructing folder must still read "kept".

The other branch of failedWrite is the one where even the fallback fails. AppDir lies below a plain file, so no sibling file can be created either. UnattendedWrite documents an empty unsavedCopy as meaning that the table went nowhere, so the test expects that, together with saved false and a note. Naming a path that does not exist would be worse than admitting the loss. The plain file itself must stay as it was.

Names deserve their own test, because an older .unsaved file may be the only record of an earlier practice. With "older table" in pdata.yen.unsaved and a file that appeared after a missing one, a table of one player must go to .unsaved2, and a second, different table of two players to .unsaved3. The first two files and the player file keep their bytes. I use different tables on purpose: whether equal bytes would share a name is probably a matter of choice in the implementation, and I do not want to fix it here.

Keeping a table is only useful if it comes back. The last test therefore joins the two ends: a file read as three.yen is replaced by one-new.yen during the run, the unattended end keeps the practised table, and the next start reads one player and is offered the kept file. After answer 0 the table equals the kept bytes, closingWrite saves them without a question, and the .unsaved file is gone. The existing offer test writes its kept file by hand, so the agreement between the writer and the reader of that name is what this one adds.

I leave the busy case alone. closingWrite answers StayInProgram there, but a process that has been told to end cannot stay, and what the header says about the unattended write does not settle what should happen to a half-read table. A check would be a guess. Everything else I expect follows from the documented contract or from what the attended tests already establish, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Runs the life of the player file against real files in temporary folders: loadPlayerFile at
- * start, offerKeptTables for tables left by an earlier run, closingWrite at exit. The LoadOutcome
+ * start, offerKeptTables for tables left by an earlier run, closingWrite at exit, and
+ * closingWriteUnattended for an exit with nobody to ask, where the table goes to a file of its own
+ * in place of a question. The LoadOutcome
  * carries what the load found, and where a copy was kept, on to the closing write, which then
  * replaces the file silently or asks first. Tests queue answers in a prompt before the call and
  * afterwards check the questions asked and the bytes on disk. The rule behind them is that content
@@ -57,6 +59,39 @@
     return m;
 }
 
+// The state after a run in which one more player was registered and practised, so that the table
+// holds something the file does not. Works on a copy; the table must have a free row.
+mdlMain afterPractice(mdlMain m)
+{
+    ++m.PCount;
+    m.PInfo[m.PCount].Name = QStringLiteral("新人");
+    m.PData[m.PCount][0] = 7;
+    return m;
+}
+
+// Ends the program with nobody to ask where closingWrite would ask or fail: the table has to
+// arrive whole at `copy`. That the player file was left alone is for the calling test to check.
+void checkKeptBeside(const mdlMain &m, const LoadOutcome &known, const QString &copy)
+{
+    const UnattendedWrite w = closingWriteUnattended(m, known);
+    QVERIFY(!w.saved);
+    QCOMPARE(w.unsavedCopy, copy);
+    QVERIFY(!w.note.isEmpty());
+    QCOMPARE(readFile(copy), encodePlayers(m));
+}
+
+// The same end where closingWrite would save without a question: the player file holds the table,
+// and there is neither a kept table nor anything to tell.
+void checkSavedUnattended(const mdlMain &m, const LoadOutcome &known, const QString &path)
+{
+    const UnattendedWrite w = closingWriteUnattended(m, known);
+    QVERIFY(w.saved);
+    QVERIFY(w.unsavedCopy.isEmpty());
+    QVERIFY(w.note.isEmpty());
+    QCOMPARE(readFile(path), encodePlayers(m));
+    QVERIFY(!QFileInfo::exists(path + ".unsaved"));
+}
+
 // A prompt that, when asked to choose, first runs a repair (e.g. removes whatever made
 // the write fail), then answers like the scripted one.
 class RepairingPrompt final : public Prompt
@@ -114,6 +149,8 @@
         QCOMPARE(m.FileBusy, qint16(0));
         // Loading must not create anything: with no file to read there is nothing to copy.
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        // A first run that is told to end: no file is there to lose, so the table becomes it.
+        checkSavedUnattended(afterPractice(m), out, dir.filePath("pdata.yen"));
     }
 
     void readsFixture_data()
@@ -191,6 +228,14 @@
         QVERIFY(prompt.asked().isEmpty());
         QCOMPARE(readFile(path), QByteArray(" 0 \r\n"));
         QCOMPARE(readFile(path + ".bak"), original);
+
+        // The same start once more, ended with nobody to ask: the load finds its copy again, and
+        // with that copy the file may be replaced.
+        writeFile(path, original);
+        LoadOutcome reread = loadPlayerFile(m);
+        QCOMPARE(reread.keptCopy, path + ".bak");
+        checkSavedUnattended(afterPractice(m), reread, path);
+        QCOMPARE(readFile(path + ".bak"), original);
     }
 
     // A file with lines after its last player: the players are read, the whole file is
@@ -235,6 +280,9 @@
         } else {
             QVERIFY(out.keptCopy.isEmpty());
             QVERIFY(out.message.contains(QStringLiteral("控えを作れませんでした")));
+            // With nobody to ask, the lines after the last player must not be dropped.
+            checkKeptBeside(afterPractice(m), out, path + ".unsaved");
+            QCOMPARE(readFile(path), original);
             prompt.answer(0); // 上書きして終了
         }
         QCOMPARE(int(closingWrite(m, out, prompt, nullptr)), int(ExitWrite::Saved));
@@ -307,6 +355,10 @@
         // untouched one.
         m.PCount = 1;
         m.PInfo[1].Name = QStringLiteral("新人");
+        // With nobody to ask, overwriting is not chosen on the user's behalf: both the unreadable
+        // bytes and the new table are there afterwards.
+        checkKeptBeside(m, out, path + ".unsaved");
+        QCOMPARE(readFile(path), bad);
         ScriptedPrompt prompt;
         prompt.answer(choice);
         QCOMPARE(int(closingWrite(m, out, prompt, nullptr)), result);
@@ -339,6 +391,27 @@
         // No .bak for a file that was read well, and no temporary file left behind by the write.
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{"pdata.yen"});
+    }
+
+    // The process is told to end and nobody can be asked: a file that was read well is replaced
+    // just as closingWrite does it.
+    void unattendedWriteSaves()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pdata.yen");
+        writeFile(path, fixture("three.yen"));
+        mdlMain m = inDir(dir.path());
+        LoadOutcome out = loadPlayerFile(m);
+        QCOMPARE(int(out.kind), int(LoadOutcome::Kind::Read));
+        checkSavedUnattended(afterPractice(m), out, path);
+        // Neither a copy nor a temporary file is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList{"pdata.yen"});
+        mdlMain again = inDir(dir.path());
+        loadPlayerFile(again);
+        QCOMPARE(int(again.PCount), 4);
+        QCOMPARE(again.PInfo[4].Name, QStringLiteral("新人"));
+        QCOMPARE(again.PData[4][0], 7);
     }
 
     void closingWriteRefusedWhileBusy()
@@ -418,6 +491,23 @@
         } else {
             QCOMPARE(readFile(dir.filePath("plain")), QByteArray("a file"));
         }
+
+        // The same failure with nobody to ask. It comes after the checks above, since a kept table
+        // is one entry more in the folder.
+        if (folderInTheWay) {
+            checkKeptBeside(m, out, dir.filePath("pdata.yen.unsaved"));
+            QCOMPARE(readFile(dir.filePath("pdata.yen/inside")), QByteArray("kept"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                     (QStringList{"pdata.yen", "pdata.yen.unsaved"}));
+        } else {
+            // Below a plain file there is no room for a kept table either. The result has to say
+            // so, not name a file that does not exist.
+            const UnattendedWrite w = closingWriteUnattended(m, out);
+            QVERIFY(!w.saved);
+            QVERIFY(w.unsavedCopy.isEmpty());
+            QVERIFY(!w.note.isEmpty());
+            QCOMPARE(readFile(dir.filePath("plain")), QByteArray("a file"));
+        }
     }
 
     void retryAfterRepair()
@@ -477,6 +567,10 @@
         // Taken after the change, as this is the content that must survive a choice other than
         // overwriting.
         const QByteArray before = readFile(target);
+
+        // With nobody to ask, the unread content stays and the table goes beside it.
+        checkKeptBeside(afterPractice(m), out, path + ".unsaved");
+        QCOMPARE(readFile(target), before);
 
         ScriptedPrompt prompt;
         prompt.answer(choice);
@@ -624,6 +718,63 @@
         offerKeptTables(m, next, again, QString());
         QCOMPARE(again.asked().size(), answer == -1 ? 1 : 0);
     }
+
+    // A table kept earlier may be the only record of a practice, so a later one never takes its
+    // name.
+    void unattendedCopyNames()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pdata.yen");
+        writeFile(path + ".unsaved", "older table");
+        mdlMain m = inDir(dir.path());
+        LoadOutcome out = loadPlayerFile(m);
+        QCOMPARE(int(out.kind), int(LoadOutcome::Kind::Missing));
+        // Appears during the run, so it must not be replaced without asking.
+        const QByteArray unread = fixture("three.yen");
+        writeFile(path, unread);
+
+        const mdlMain first = afterPractice(m);
+        checkKeptBeside(first, out, path + ".unsaved2");
+        // a table that differs from the first: the next free name
+        const mdlMain second = afterPractice(first);
+        checkKeptBeside(second, out, path + ".unsaved3");
+        QCOMPARE(readFile(path + ".unsaved"), QByteArray("older table"));
+        QCOMPARE(readFile(path + ".unsaved2"), encodePlayers(first));
+        QCOMPARE(readFile(path), unread);
+    }
+
+    // The whole way round: a table kept with nobody to ask is offered at the next start, and once
+    // taken in and saved it is the player file.
+    void unattendedCopyComesBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("pdata.yen");
+        const QString kept = path + ".unsaved";
+        writeFile(path, fixture("three.yen"));
+        mdlMain m = inDir(dir.path());
+        LoadOutcome out = loadPlayerFile(m);
+        writeFile(path, fixture("one-new.yen")); // changed during the run
+        const mdlMain practised = afterPractice(m);
+        const QByteArray keptBytes = encodePlayers(practised);
+        checkKeptBeside(practised, out, kept);
+
+        mdlMain next = inDir(dir.path());
+        LoadOutcome nextOut = loadPlayerFile(next);
+        QCOMPARE(int(nextOut.kind), int(LoadOutcome::Kind::Read));
+        QCOMPARE(int(next.PCount), 1);
+        ScriptedPrompt prompt;
+        prompt.answer(0); // taken in
+        offerKeptTables(next, nextOut, prompt, QString());
+        QCOMPARE(prompt.asked().size(), 1);
+        QVERIFY(prompt.asked()[0].text.contains(QDir::toNativeSeparators(kept)));
+        QCOMPARE(encodePlayers(next), keptBytes);
+
+        ScriptedPrompt none;
+        QCOMPARE(int(closingWrite(next, nextOut, none, nullptr)), int(ExitWrite::Saved));
+        QVERIFY(none.asked().isEmpty());
+        QCOMPARE(readFile(path), keptBytes);
+        QVERIFY(!QFileInfo::exists(kept));
+    }
 };
 
 // No GUI application is started: questions go to the scripted prompt, so these tests need no
